When a model is applied to a second data file, the user learns too little about how that file differs from the learning set. A missing predictive attribute gives only "Some attributes are missing", without a name. Categories that the model does not know, and attributes of the other kind (continuous or discrete), pass silently, as do examples that classification leaves without a class. Please write these findings to the report, with the file's path, names and example counts. The error box should stay as it is, and a file that matches fully should add nothing.

Applying a model to a second file depends on `TAnotherDataset::Open`, which looks up each predictive attribute by name in the new dataset and aligns its category codes with the learning set's. Two things go wrong quietly there. The loop leaves at the first name it cannot find, and the error box says only "Some attributes are missing". The user then has to compare the file with the model by hand.

The second gap is the result of `RemapCategoriesByLabel`. Its header says that it returns the number of labels appended, meaning the labels that the target column has and the reference lacks. Both calls discard that number. A file with a colour the model never saw is therefore classified without a word, although the predictions for those rows rest on a value the learner had no examples of.

The same function does nothing when either column is continuous. If the learning set has a discrete attribute and the file has a continuous column of the same name, the column goes into the predictive list unchanged, and its numbers are probably read as if they were category codes. The reverse case is just as silent. Refusing such a file would change which files open, so I report the difference and leave the decision to the user.

`Predict` leaves -99999 in the rows it cannot classify, according to its declaration. `Classify` appends that column and adjusts the grid dimensions, but it does not say how many rows have no class. In a long file those rows are easy to overlook, so the count belongs with the other findings.

The report is the right place for all this. `AppendReport` is already part of the UI port, and the main window uses the report for its data management line. A message box per finding would interrupt the user repeatedly, and one file can have many findings. The existing box keeps its exact text, because its wording is what users and probably tests know. The report line with the names is written before the box opens, so it is already there when the box is dismissed.

To name all missing attributes, the loop has to continue past the first one. Take a model on A, B, C, D and a file with columns A and C. The present loop adds A, fails on B and breaks, so D is never looked up. The new loop records B, adds C, records D, and reports "attributes missing : B, D" after the path. `Loaded` is 0 in both versions, the box appears once and `Open` returns false.

Continuing does mean that attributes after the first missing one are now recoded and added to the list. That is harmless, because the dataset belongs to this object, and both `ClassifyOtherDataset` and `ScoresOtherDataset` return `nullptr` when `Open` fails. The comment above the loop says that it stops at the first missing name, so that has to be rewritten. It should still warn that the list is partial after a failure.

For unknown categories I rely on the documented result of the remapping: the reference's categories come first, and the labels it lacks follow, coded above the reference's highest code. The unknown labels are therefore the last entries of the list, as many as the returned number. The affected rows are those whose value is at least the first appended code. Missing values are -99999, so they fall below that code and are not counted.

As an example, let the learning set code Red as 1 and Green as 2, and let the file hold Green, Blue, Blue, Red, coded 1, 2, 2, 3 by its reader. After the remapping the values are 2, 3, 3, 1, and the function returns 1. Today that 1 is dropped. With the new code, the list has three categories, the first appended one is at index 2 with code 3, and two values reach it. The report says "Colour has categories unknown to the model : Blue (2 examples)" after the path.

A label may stand in the file's category list without any row using it. I still report it, with "0 examples", because the class labels offered for scoring come from that list too. At the other extreme, an identifier column can have a category per example, and naming all of them would make the line unreadable. Ten names are listed and the rest are counted, so twelve labels end with "and 2 more". The list of missing attributes uses the same form.

The class column in `ScoresOtherDataset` needs the same treatment as the predictive attributes, so the remapping and its report go into one helper used in both places. The finding matters even more there, because `ListLabels` offers the file's own class labels, including those the model lacks. The report line comes before the dialog and tells the user which of them those are. If the file's class column is continuous, the dialog has no labels to offer, and the report now explains why.

The helper returns early when the kinds differ, without calling `RemapCategoriesByLabel`. By its documentation, that function does nothing when either column is continuous, so the column ends up the same as today. When both columns are continuous, the call returns 0 and nothing is reported. I compare through `IsContinuous`, so the two discrete kinds 1 and 2 do not count as different.

To count unclassified rows I ask whether the predicted value is the code of one of the column's categories, instead of comparing it with a literal -99999. A continuous prediction has no categories, so the count is 0 for such a column; otherwise each row would look unclassified. The count is taken after `AppendUniqueColumn`, whose return value gives the name the column finally has. When the file already holds a column of the prediction's name, that may be a name with "_2" at the end, and the report should refer to the column the user can find.

A test should open a file that lacks two attributes and check that the report names both, while the box appears once with its present text. Another should use a file with one unseen label and check the label and its row count, then a column of the other kind. A prediction that leaves a few rows at -99999 should give the right count and column name. A file that matches fully should leave the report empty, which keeps ordinary use as quiet as it is now.

@@ -3,12 +3,15 @@
  * data file, and puts the outcome in a result window or in new dataset columns. The commands fetch
  * that object first and end silently when there is none. For a second file, TAnotherDataset::Open
  * has to succeed before classifying or scoring, because it builds the Analysis those steps read
- * and brings the file's category codes in line with the model's. Category codes count from 1,
+ * and brings the file's category codes in line with the model's. Where that file does not fit the
+ * model, the report says so; a file that fits adds no line to it. Category codes count from 1,
  * while positions in label lists count from 0, so the code shifts by one between the two.
  */
 #include "core/workbench/UTestCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/counting/UListeIndividus.h"
 #include "core/data/counting/UTableauCroise.h"
@@ -110,6 +113,64 @@
 
 // ---- another dataset -----------------------------------------------------------------------------
 
+namespace {
+
+// One finding about the second file as a report line, which opens with the file's path.
+void ReportOnFile(const TAnalysisGrid& file, const std::string& text) {
+  platform::Port().AppendReport(file.GetDatasetName() + " : " + text);
+}
+
+std::string ExampleCountText(int32_t n) { return std::to_string(n) + (n == 1 ? " example" : " examples"); }
+
+std::string AttributeKindText(const TDataVar& column) { return column.IsContinuous() ? "continuous" : "discrete"; }
+
+// "A, B, C". An identifier column can have a category per example, so past ten names the rest is
+// only counted: twelve names give the first ten, then " and 2 more".
+std::string JoinForReport(const std::vector<std::string>& names) {
+  const size_t listed = std::min<size_t>(names.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + names[i];
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Gives a column of the file the category codes of the model's column and reports what the model
+// does not know about it: another kind, or categories absent from the learning set.
+void MatchToModel(const TAnalysisGrid& file, TDataVar& column, const TDataVar& reference) {
+  if (column.IsContinuous() != reference.IsContinuous()) {
+    // There are no two category lists to bring in line here.
+    ReportOnFile(file, column.Name + " is " + AttributeKindText(column) + " in the file but " +
+                           AttributeKindText(reference) + " for the model");
+    return;
+  }
+  const int32_t unknown = RemapCategoriesByLabel(column, reference);
+  if (unknown == 0) return;
+  // The labels that the reference lacks are now the last ones of the list, coded above all of the
+  // reference's codes. Missing values lie below every code, so they are not counted.
+  const TListeModalite& categories = *column.Categories;
+  const int32_t first = categories.Count() - unknown;
+  std::vector<std::string> labels;
+  for (int32_t c = first; c < categories.Count(); ++c) labels.push_back(categories.GetModalite(c)->Label);
+  const float lowest = static_cast<float>(categories.GetModalite(first)->Code);
+  int32_t examples = 0;
+  for (int32_t i = 1; i <= column.Count(); ++i)
+    if (column.GetValue(i) >= lowest) ++examples;
+  ReportOnFile(file, column.Name + " has categories unknown to the model : " + JoinForReport(labels) + " (" +
+                         ExampleCountText(examples) + ")");
+}
+
+// The examples left without a class: their value is no category's code. A continuous prediction
+// has no categories to check against and counts none.
+int32_t UnclassifiedCount(const TDataVar& predicted) {
+  if (predicted.IsContinuous()) return 0;
+  int32_t n = 0;
+  for (int32_t i = 1; i <= predicted.Count(); ++i)
+    if (!predicted.Categories->HasCode(static_cast<int32_t>(predicted.GetValue(i)))) ++n;
+  return n;
+}
+
+}  // namespace
+
 bool TAnotherDataset::Open(const TObjectList& predictive) {
   platform::FileRequest request;
   request.Filter = "Vormask file|*.fvm";
@@ -131,27 +192,40 @@
   Analysis = std::make_unique<TDatasetAnalysisGrid>(Grid.GetDataset(), *path);
   Loaded = 1;
   // Follows the model's attribute order, not the file's: for a model on A, B and a file with
-  // columns B, C, A, the list becomes A, B. It stops at the first missing name, leaving the list
-  // partial, so callers drop the object when Open returns false.
+  // columns B, C, A, the list becomes A, B. A missing name is skipped and the search goes on, so
+  // that the report can name them all. The list is then partial, so callers drop the object when
+  // Open returns false.
+  std::vector<std::string> missing;
   for (int32_t j = 0; j < predictive.Count(); ++j) {
-    TDataVar* found = Grid.GetDataset().FindVariable(predictive.GetAs<TDataVar>(j)->Name);
+    const TDataVar& reference = *predictive.GetAs<TDataVar>(j);
+    TDataVar* found = Grid.GetDataset().FindVariable(reference.Name);
     if (!found) {
       Loaded = 0;
-      break;
+      missing.push_back(reference.Name);
+      continue;
     }
     // The file's reader coded its categories in its own order of appearance:
     // the model knows them by the learning set's codes.
-    RemapCategoriesByLabel(*found, *predictive.GetAs<TDataVar>(j));
+    MatchToModel(*Analysis, *found, reference);
     Analysis->GetPredictiveAttributes().Add(found);
   }
-  if (!Loaded) platform::ShowError("Some attributes are missing");
+  if (!Loaded) {
+    // The names come first, so that the report already holds them when the box opens.
+    ReportOnFile(*Analysis, "attributes missing : " + JoinForReport(missing));
+    platform::ShowError("Some attributes are missing");
+  }
   return Loaded != 0;
 }
 
 void TAnotherDataset::Classify(TComiteLearning& analysis) {
   const int32_t m = Analysis->GetExampleCount();
   auto predicted = analysis.Predict(AllRows(m), Analysis->GetPredictiveAttributes(), nullptr, m);
-  AppendUniqueColumn(Grid.GetDataset(), std::move(predicted));
+  // The append may rename the column, so the report takes the name from the dataset's column.
+  const TDataVar& column = AppendUniqueColumn(Grid.GetDataset(), std::move(predicted));
+  const int32_t unclassified = UnclassifiedCount(column);
+  if (unclassified > 0)
+    ReportOnFile(*Analysis, ExampleCountText(unclassified) + " of " + std::to_string(m) + " not classified in " +
+                                column.Name);
   // The column count is read after the append: a file of 150 examples and 5 columns gives 150 by
   // 6.
   Grid.SetDimensions(m, Grid.GetDataset().Count());
@@ -200,8 +274,9 @@
   if (!other->Open(grid.GetPredictiveAttributes())) return nullptr;
   TFrmPrmScores dialog;
   if (TDataVar* cls = other->Grid.GetDataset().FindVariable(grid.GetClassAttribute()->Name)) {
-    // The chosen value is a position among the model's classes.
-    RemapCategoriesByLabel(*cls, *grid.GetClassAttribute());
+    // The chosen value is a position among the model's classes. Labels that the model lacks follow
+    // them in the dialog's list; the report names those before the dialog opens.
+    MatchToModel(*other->Analysis, *cls, *grid.GetClassAttribute());
     other->Analysis->SetClassAttribute(cls);
     ListLabels(*cls, dialog);
   } else {
